The house tests check element state unevenly. A window or door made outside a house has only part of its box checked. The placing test reads four windows and two doors without first making sure they are there. No test says that a resized house leaves every element field alone, that an element changed by hand keeps its values when the house moves or is resized, or that changing or destroying one house leaves another as built. We want these cases pinned down in full, so a model that starts recomputing or sharing element fields fails clearly.

The model stores each window's and door's box relative to its house, next to a material, a colour and a back reference. The tests exist largely to keep those fields as plain stored values. The two tables, `ExpectedWindows` and `ExpectedDoors`, already say exactly what a built house contains. What falls short is how they are applied: the comparison is written out by hand where it is needed, and some places compare less than the tables offer.

The clearest example is the test for elements on their own. The plain hole stopper has every field checked, but the window is checked only for `Material`, `Colour`, `House` and `Width`, and the door only for `Material`, `Colour`, `House` and `Height`. The comment above the test promises an empty box for all of them. A `TWindow` constructor that set `Height` to 80 would break that promise and still pass, because nothing reads the window's `Height`.

The placing test has a different weakness. After comparing two snapshots it runs one loop to 4 over `WindowList` and one to 2 over `DoorList`, and neither size is asserted just before them. The snapshot comparison doesn't protect them, since a house built with three windows gives two equal snapshots of five elements. The loop then reads `WindowList[3]` past the end of the vector, which is undefined behaviour where a readable failure should be. The construction test asserts the sizes first and explains why, so the rule is known but applied in only one of the two places.

The simplest cure is one function that holds a whole house against both tables: it asserts the sizes, asserts that each pointer is set, and then compares each element with its row. I call it `ExpectElementsAsBuilt`. The construction test and the placing test can then each use one call, and the explanation of the size assertions moves to the function that needs it. With three windows, the placing test now reports 3 against 4 and never reaches the fourth index.

The sizes come from `std::size` of the tables instead of the literals 4 and 2. The tables have four and two rows, so the check is as strict as before, and the loop bound can't drift away from the rows it indexes. `<string>` and `<vector>`, which the file already includes, both make `std::size` available, so no new include is needed.

An `ASSERT` inside a void helper returns from that helper only, not from the calling test. That is acceptable here, because the helper is where the indexing happens and it stops before any of it. What the callers do afterwards is either finish or check something that doesn't depend on those indices. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise without making anything safer.

For elements on their own I want to reuse `ExpectElement` and not write a second list of seven comparisons. The only obstacle is its last parameter, a `const THouse&`, which can't express "no house". Making it a `const THouse*` solves that: a caller with a house passes its address, and a loose element is compared with null. The comparison is still by address, so the requirement that an element points at this very house is unchanged. The comment above the function has to mention the null case.

With that, each loose element becomes one row with a zero box, `maWood` and its kind's colour: 0 for the plain stopper, `clWhite` for the window and `clBlack` for the door. Every comparison made today is still made, and the missing ones join them. If the window came with a `Height` of 80, the test would now report 80 against 0, labelled with the row's name through `SCOPED_TRACE`. The header gives `Top`, `Left`, `Height` and `Width` default values of 0, and the plain stopper, the window's `Width` and the door's `Height` are already expected to be zero, so I expect the full rows to hold; the constructors of `TWindow` and `TDoor` probably set only the colour.

Next comes resizing. There is already a test that a door's `Top` stays 235 when the house's height becomes 300, and I leave it in place because its comment explains the particular case well. It says nothing about the other door fields, the windows or the house's width, though. A new test sets both `Height` and `Width` to 300, then 0, then 1000, and checks the whole house against the tables each time. The value 0 is there because it is the likeliest to upset any code that scales or clamps, and 1000 covers growing as well as shrinking.

The tables can only describe elements that still have their built values. A model that put the built values back whenever the house moved would satisfy every table check and still lose a person's repainting. So another test first changes some elements by hand: window 0 becomes red, window 3 moves to a `Left` of 320, and door 1 becomes plastic with a `Top` of 200. It takes a `FieldsOf` snapshot, places the house at -40, 60, compares, resizes it to 700 by 300, and compares again. Here the snapshot is the only suitable check, which gives that helper a job the tables can't do. I reach the elements with `at`, so a missing one throws and fails the test cleanly.

The last gap is independence between houses. The current test with two houses looks at back references only. It wouldn't notice if two houses shared some layout or colour data that one of them could alter. The new test builds two houses and changes everything about one: its place, its size, and the material, colour and box of each of its elements. It then requires the other to stand at 0, 0 at its built size, with every element as in the tables.

That test goes on to destroy the changed house and checks the other's elements once more. Holding the first house in a `std::unique_ptr` lets me end it at a chosen moment, in the same way as the destruction test does. If some element of the survivor depended on the destroyed house, the table comparison would be the place where it shows, most likely as a wrong back reference or a damaged field.

`fixtures::ExpectPlacedAt` already checks a house's `Left`, `Top`, 500 width and 400 height, so I use it for the untouched house and don't repeat those numbers. In the construction test and the placing test, the explicit checks of the house's own fields stay as they are, because those tests are where the numbers are meant to be written out.

All of this uses only members and helpers common to the visiting schemes: the fields of `THouse` and `THoleStopper`, the two lists, and the shared fixtures. No visitor is involved, so the tests should build the same way against each scheme. They should all pass with the model as it stands, since its fields are plain public data members; their purpose is to fail with a precise message if someone later turns one of them into a computed or shared value.

@@ -39,14 +39,15 @@
 };
 
 // Compares with EXPECT throughout, so one wrong field doesn't hide the others. The back reference
-// is compared by address: the element must point at this very house, not at an equal one.
+// is compared by address: the element must point at this very house, not at an equal one, and at
+// no house at all when house is null.
 void ExpectElement(const THoleStopper& element, const TExpectedElement& expected,
-                   const THouse& house)
+                   const THouse* house)
 {
     // Adds the row's name to each failure below, which would otherwise show the same line for
     // every element.
     SCOPED_TRACE(expected.Name);
-    EXPECT_EQ(element.House, &house);
+    EXPECT_EQ(element.House, house);
     EXPECT_EQ(element.Left, expected.Left);
     EXPECT_EQ(element.Top, expected.Top);
     EXPECT_EQ(element.Width, expected.Width);
@@ -55,6 +56,23 @@
     EXPECT_EQ(element.Colour, expected.Colour);
 }
 
+// Holds every element of the house against the tables.
+void ExpectElementsAsBuilt(const THouse& house)
+{
+    // The sizes are asserted, not just expected, because the loops below index the lists and the
+    // tables together and would run past the end of the shorter one.
+    ASSERT_EQ(house.WindowList.size(), std::size(ExpectedWindows));
+    ASSERT_EQ(house.DoorList.size(), std::size(ExpectedDoors));
+    for (std::size_t i = 0; i < house.WindowList.size(); ++i) {
+        ASSERT_NE(house.WindowList[i], nullptr);
+        ExpectElement(*house.WindowList[i], ExpectedWindows[i], &house);
+    }
+    for (std::size_t i = 0; i < house.DoorList.size(); ++i) {
+        ASSERT_NE(house.DoorList[i], nullptr);
+        ExpectElement(*house.DoorList[i], ExpectedDoors[i], &house);
+    }
+}
+
 // A copy of an element's fields by value, so a snapshot stays as it was when the house changes
 // later. House is kept as a pointer and compared by address.
 struct TElementFields
@@ -84,18 +102,7 @@
     EXPECT_EQ(house.Left, 0);
     EXPECT_EQ(house.Height, 400);
     EXPECT_EQ(house.Width, 500);
-    // The sizes are asserted, not just expected, because the loops below index up to these counts
-    // and would run past the end of a shorter list.
-    ASSERT_EQ(house.WindowList.size(), 4u);
-    ASSERT_EQ(house.DoorList.size(), 2u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(house.WindowList[i], nullptr);
-        ExpectElement(*house.WindowList[i], ExpectedWindows[i], house);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_NE(house.DoorList[i], nullptr);
-        ExpectElement(*house.DoorList[i], ExpectedDoors[i], house);
-    }
+    ExpectElementsAsBuilt(house);
 }
 
 TEST(HouseTest, EveryElementIsADistinctObjectOfItsKind)
@@ -131,6 +138,29 @@
         EXPECT_EQ(e->House, &first);
     for (const THoleStopper* e : fixtures::Elements(second))
         EXPECT_EQ(e->House, &second);
+}
+
+// Houses share nothing: whatever happens to one, its destruction included, the other stays as built.
+TEST(HouseTest, ChangingOneHouseLeavesTheOtherAsBuilt)
+{
+    auto changed = std::make_unique<THouse>();
+    THouse other;
+    fixtures::PlaceAt(*changed, 25, 25);
+    changed->Height = 300;
+    changed->Width = 700;
+    for (THoleStopper* e : fixtures::Elements(*changed)) {
+        e->Material = TMaterial::maPlastic;
+        e->Colour = clRed;
+        e->Left += 10;
+        e->Top += 10;
+        e->Width = 1;
+        e->Height = 1;
+    }
+    fixtures::ExpectPlacedAt(other, 0, 0);
+    ExpectElementsAsBuilt(other);
+
+    changed.reset();
+    ExpectElementsAsBuilt(other);
 }
 
 TEST(HouseTest, PlacingTheHouseChangesNoElement)
@@ -145,10 +175,35 @@
     EXPECT_EQ(FieldsOf(house), before);
     // The snapshot shows that nothing changed; the tables show that the values are still the built
     // ones, with no 25 added to any Left or Top.
-    for (std::size_t i = 0; i < 4; ++i)
-        ExpectElement(*house.WindowList[i], ExpectedWindows[i], house);
-    for (std::size_t i = 0; i < 2; ++i)
-        ExpectElement(*house.DoorList[i], ExpectedDoors[i], house);
+    ExpectElementsAsBuilt(house);
+}
+
+TEST(HouseTest, ResizingTheHouseChangesNoElement)
+{
+    THouse house;
+    for (const int size : {300, 0, 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        house.Height = size;
+        house.Width = size;
+        ExpectElementsAsBuilt(house);
+    }
+}
+
+// The tables don't describe elements changed by hand, so only the snapshot can tell whether the
+// house put a built value back.
+TEST(HouseTest, MovingAndResizingKeepElementsChangedByHand)
+{
+    THouse house;
+    house.WindowList.at(0)->Colour = clRed;
+    house.WindowList.at(3)->Left = 320;
+    house.DoorList.at(1)->Material = TMaterial::maPlastic;
+    house.DoorList.at(1)->Top = 200;
+    const std::vector<TElementFields> before = FieldsOf(house);
+    fixtures::PlaceAt(house, -40, 60);
+    EXPECT_EQ(FieldsOf(house), before);
+    house.Height = 300;
+    house.Width = 700;
+    EXPECT_EQ(FieldsOf(house), before);
 }
 
 // A door's top is a stored number. At height 300 the door would reach down to 395, past the
@@ -211,25 +266,13 @@
 TEST(HouseTest, FreshElementsOnTheirOwn)
 {
     TPlainHoleStopper plain;
-    EXPECT_EQ(plain.Material, TMaterial::maWood);
-    EXPECT_EQ(plain.Colour, 0u);
-    EXPECT_EQ(plain.House, nullptr);
-    EXPECT_EQ(plain.Top, 0);
-    EXPECT_EQ(plain.Left, 0);
-    EXPECT_EQ(plain.Height, 0);
-    EXPECT_EQ(plain.Width, 0);
+    ExpectElement(plain, {"plain on its own", 0, 0, 0, 0, TMaterial::maWood, 0x00000000}, nullptr);
 
     TWindow window;
-    EXPECT_EQ(window.Material, TMaterial::maWood);
-    EXPECT_EQ(window.Colour, clWhite);
-    EXPECT_EQ(window.House, nullptr);
-    EXPECT_EQ(window.Width, 0);
+    ExpectElement(window, {"window on its own", 0, 0, 0, 0, TMaterial::maWood, clWhite}, nullptr);
 
     TDoor door;
-    EXPECT_EQ(door.Material, TMaterial::maWood);
-    EXPECT_EQ(door.Colour, clBlack);
-    EXPECT_EQ(door.House, nullptr);
-    EXPECT_EQ(door.Height, 0);
+    ExpectElement(door, {"door on its own", 0, 0, 0, 0, TMaterial::maWood, clBlack}, nullptr);
 }
 
 TEST(HouseTest, MaterialIsOneByteWithWoodZeroAndPlasticOne)
